When fromCp932 meets a two-byte character that code page 932 leaves unassigned, it replaces only the first byte with U+FFFD and then reads the second byte as the start of something new. That leaves a stray ASCII character in the text, or pairs the second byte with the next character's first byte and garbles valid text after it. Such a character should become a single U+FFFD, and the text after it should decode correctly. A lone bad byte should still cost only itself. In long text, a full conversion buffer must not be mistaken for undecodable input.

fromCp932 calls convert in a loop. Whenever convert returns false, the loop appends one U+FFFD, moves in forward by one byte and tries again. That is right for a byte that cannot belong to any character, but code page 932 also has pairs that are correctly formed and simply have no character assigned to them. iconv refuses such a pair and leaves in at its first byte, so stepping one byte lands in the middle of the pair.

The consequence depends on the second byte. Take the bytes 0x85 0x83 0x83 0x41, where code page 932 assigns nothing under the lead byte 0x85 and 0x83 0x41 is the katakana U+30A2. Today the loop replaces 0x85, resumes at 0x83 0x83, which is the valid character U+30E3, and then reads 0x41 as the letter A. The result is U+FFFD, U+30E3, A, so a sound character is lost and two wrong ones appear. With both bytes of the refused pair skipped, the result is U+FFFD, U+30A2. For 0x85 0x40 followed by nothing, the present result is U+FFFD and a stray @, and the new result is U+FFFD alone.

The number of bytes to skip therefore has to come from the shape of the input at the point of failure. If at least two bytes remain, the first is a lead byte and the second lies in the trail range, the pair is one character and both bytes go. Otherwise one byte goes, as now. The header already declares isCp932LeadByte, so only the trail test is missing: 0x40 to 0xFC without 0x7F. I put that test and the length decision in two small helpers ahead of Iconv, because the knowledge belongs to the code page and not to the generic converter.

Always skipping two bytes after a lead byte would be simpler but wrong. With 0x85 0x0A the second byte is a newline, which cannot end a two-byte character, and swallowing it would join two lines. The trail check keeps that newline, so the result stays U+FFFD followed by the newline. A lead byte at the very end of the input has no partner, and the check on inLeft makes the step one byte there, which also keeps inLeft from wrapping around.

Another option is to keep the second byte whenever it is below 0x80, so that no ASCII character disappears. I decide against it, because the header itself notes that the second byte may look like ASCII, and an assigned pair consumes such a byte anyway. Treating an unassigned pair the same way gives one replacement for one character, whatever its second byte is.

The larger step makes it more important that convert returns false only at a sequence iconv really refused. At present convert appends the buffer to out and only then compares errno with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happened when the 1 KB buffer had merely filled, convert would report a failure at a perfectly good character, and fromCp932 would replace it. I read errno into a local directly after iconv and test that local, which leaves the order of appending and checking alone, so output converted before a failure is still kept.

The callers I know of pass downloaded bodies, archived strings, settings files and help pages, and they use the returned wide string directly, so they need no change. What they can notice is a shorter result where the input holds unassigned pairs. The opening comment says that fromCp932 steps over each byte it cannot decode, which stops being accurate, so it has to describe the pair case too.

A test should pin down both pair examples, plus 0x85 0x0A and a lone 0x85 at the end of the input, which gives one U+FFFD. A text whose UTF-8 form is well over 1 KB, with an unassigned pair near its end, would exercise the buffer path together with the skipping. The errno case is hard to provoke on purpose, so I would rely on the ordering in convert for it.

@@ -4,8 +4,9 @@
  * out-of-range values, overlong forms and truncated sequences into U+FFFD; the UTF-16 pair does
  * the same for unpaired surrogates. Code page 932 goes through iconv, wrapped by Iconv, which owns
  * one handle and converts through a 1 KB buffer. toCp932 keeps one converter per thread and feeds
- * it one character at a time, while fromCp932 opens a converter per call and steps over each byte
- * it cannot decode.
+ * it one character at a time, while fromCp932 opens a converter per call and writes one U+FFFD for
+ * each piece of input it cannot decode: both bytes of a two-byte character that the code page
+ * leaves unassigned, or else a single byte.
  */
 #include "platform/text.h"
 
@@ -74,6 +75,21 @@
   return true;
 }
 
+// The second byte of a two-byte code page 932 character is 0x40..0xFC, except 0x7F.
+bool isCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many bytes to step over where iconv refused code page 932 input; inLeft is at least 1.
+size_t refusedCp932Length(const char* in, size_t inLeft) {
+  // A lead byte that ends the input has no second byte to take with it.
+  if (inLeft < 2) return 1;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  // A well-formed pair is one character, even when the code page assigns nothing to it. For
+  // example, 0x85 0x40 is refused as a whole, while in 0x85 0x0A the newline is not part of the
+  // character and must survive.
+  return isCp932LeadByte(lead) && isCp932TrailByte(trail) ? 2 : 1;
+}
+
 class Iconv {
  public:
   // iconv_open reports failure as (iconv_t)-1. Throwing here means a constructed Iconv holds an
@@ -97,12 +113,15 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       const size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+      // The append below may allocate, and even a successful allocation may change errno, so the
+      // reason for a failure is read first.
+      const int error = errno;
       // Output is appended before the error check, so characters converted ahead of a failing
       // sequence are kept.
       out.append(buffer, outPtr - buffer);
       // E2BIG only means the buffer filled, so the loop drains it and goes on. Any other error
       // stops with in left at the failing sequence.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (result == static_cast<size_t>(-1) && error != E2BIG) return false;
     }
     return true;
   }
@@ -226,12 +245,15 @@
   std::string input(text);
   char* in = input.data();
   size_t inLeft = input.size();
-  // After a failure, in points at the bad byte. One U+FFFD replaces that byte and conversion
-  // resumes at the next one.
+  // After a failure, in points at the first byte that iconv refused. One U+FFFD replaces the
+  // refused character or byte, and conversion resumes after it. Resuming inside an unassigned
+  // pair would read its second byte as ASCII or as the lead byte of a different character, and so
+  // garble the valid text that follows.
   while (!converter.convert(in, inLeft, utf8)) {
     appendUtf8(utf8, kReplacement);
-    ++in;
-    --inLeft;
+    const size_t refused = refusedCp932Length(in, inLeft);
+    in += refused;
+    inLeft -= refused;
   }
   return fromUtf8(utf8);
 }
